A search whose Text or NotizText holds a 0 byte cannot get from the client to the worker. FillStream writes the text at its full length with the 0 byte in it, and ReadFromStream then refuses the whole stream. The sender sees no sign of this.

Let a 0 byte end either text in the stream, as it already does for the texts of calendar objects. GetStreamSize must announce the matching size. The search being sent keeps its texts, the layout stays as it is, and ReadFromStream still refuses a stream whose text holds a 0 byte.

The writing and the reading side of the search stream disagree about what a text may hold. WriteText passes text.GetS() and text.Length() to the stream writer, so whatever the String contains goes out, 0 bytes included. SearchReader::Text runs memchr over the received characters and sets TextHasZero as soon as it finds a 0 byte. The stream is then refused as a whole, so one stray byte in a text criterion costs the entire search.

A String can really be in that state. Its Length() counts 0 bytes, and Add(char) accepts one as an ordinary character. Its TrimRight drops trailing 0 bytes along with blanks, which suggests that such tails do occur. Set stops at the terminator, so a text typed into a dialog is probably clean most of the time. Nothing in WriteText depends on that, though, and the sender gets a normal non-null pointer back from FillStream.

Take a search whose Text is the four characters 'a', 'b', 0, 'c', with an empty NotizText and no calendars. Today GetStreamSize gives 124 + 4 = 128, the length word is 4, and the reader finds the 0 byte and reports TextHasZero. With the 0 byte ending the text, the size is 124 + 2 = 126, the length word is 2, and the reader gets "ab". A Text of "abc" is untouched by this: it gives 127 before and after, with the same bytes.

I end the text at the first 0 byte because the object stream follows the same rule for the texts it shares with the handheld: a 0 byte among their characters ends the text there. GetS() read as a zero-terminated text also gives exactly that part. Dropping only the 0 bytes and joining the rest would turn the example into "abc", a criterion that nobody entered.

Two other ways come to mind. The reader could accept the 0 byte, but refusing it is part of the documented contract of ReadFromStream, and TextHasZero exists for that case. FillStream could return null instead, but the search would still not arrive, and null is documented for an oversized calendar list. Repairing the text on the way out leaves both contracts alone.

The size and the bytes must change together. KalStreamWriter does not know the end of its buffer, and the caller provides what GetStreamSize announced. If only WriteText shortened the text, the stream would be smaller than announced; if only GetStreamSize did, the writes would run past the buffer. So I put the rule into one helper, CarriedLength, and both places call it. The length word in front of the text comes from the same value, because KalStreamWriter::Text writes the length it is given.

CarriedLength looks for the 0 byte with memchr over Length() characters, which is the same test that the reader applies. An empty String is safe, since GetS() never returns null and a search over 0 characters finds nothing. The result never exceeds Length(), which is a short, so the text limit of 32767 still holds. The text is scanned once for the size and once for the write, which is cheap for texts of this length and simpler than carrying the lengths from one function to the other.

One edge deserves attention: a text that begins with a 0 byte is carried as an empty text. A Text of 0 followed by 'x' gives 126 bytes today and is refused; afterwards it gives 124 bytes and arrives empty, and an empty Text restricts nothing in the search. That is the plain consequence of a 0 byte ending the text, and it is what any code that reads GetS() as a zero-terminated text sees too. I prefer it to a special case for the first position.

The record being sent is not altered. FillStream is const and the shorter length exists only in the stream, so the sender's Text keeps all its characters while the receiver holds the shorter text. A comment in FillStream should say so, because a comparison of the two records after a round trip would otherwise surprise someone. The reader's check stays as it is; a comment there can explain that a 0 byte now points to a damaged stream or to a different writer.

Tests should fill a search with a 0 byte in the middle of Text, check that the size is 126 for the example above and that the returned pointer lies that many bytes behind the buffer, and read it back as "ab". The same case is needed for NotizText, together with a trailing and a leading 0 byte, and a check that the source record keeps its four characters. A clean text should give the same bytes as before. A stream with a 0 byte put into its text by hand must still be refused with TextHasZero; any existing test that produces such a stream through FillStream, rather than by changing the bytes, has to be checked.

@@ -21,11 +21,25 @@
     return list.GetCount() <= KalSearchStreamMaxCalendars;
 }
 
-// GetStreamSize adds the same Length(), and the length word in front is already part of
-// FixedBytes.
+// The number of characters of a text that the stream carries: those before its first 0 byte, or
+// all of them when it holds none. A String may hold 0 bytes and counts them in Length(), but
+// SearchReader::Text refuses a stream with such a text, and the whole search would be lost with
+// it. The texts of the calendar objects end at a 0 byte in the same way (KalObjectStream.h).
+int32_t CarriedLength(const String& text)
+{
+    const char* chars = text.GetS();   // never null, so an empty text needs no check of its own
+    const int32_t length = text.Length();
+    const void* zero = std::memchr(chars, 0, static_cast<size_t>(length));
+    if (zero == nullptr)
+        return length;
+    return static_cast<int32_t>(static_cast<const char*>(zero) - chars);
+}
+
+// GetStreamSize adds the same CarriedLength, and the length word in front is already part of
+// FixedBytes. The two must agree, because the writer does not know the end of the buffer.
 void WriteText(KalStreamWriter& w, const String& text)
 {
-    w.Text(text.GetS(), text.Length());
+    w.Text(text.GetS(), CarriedLength(text));
 }
 
 void WriteList(KalStreamWriter& w, const OmbraBenIdList& list)
@@ -78,6 +92,9 @@
             return;
         }
         const char* chars = reinterpret_cast<const char*>(m_r.Position());
+        // WriteText ends a text at its first 0 byte, so a 0 byte found here means a damaged
+        // stream or another writer. It is refused rather than cut, as the length word in front
+        // has promised that many characters of text.
         if (length != 0 && std::memchr(chars, 0, static_cast<size_t>(length)) != nullptr) {
             error = KalSearchStreamError::TextHasZero;
             return;
@@ -156,8 +173,9 @@
     if (!ListFits(Kals) || !ListFits(ServerKalIds))
         return -1;
     // FixedBytes is 64 bits wide, which makes the whole sum 64-bit. A Text of 3 characters, an
-    // empty NotizText and two calendars in Kals give 124 + 3 + 24 = 151.
-    const int64_t size = FixedBytes + Text.Length() + NotizText.Length() +
+    // empty NotizText and two calendars in Kals give 124 + 3 + 24 = 151. A text with a 0 byte
+    // counts only up to that byte: 'a', 'b', 0, 'c' adds 2, not 4.
+    const int64_t size = FixedBytes + CarriedLength(Text) + CarriedLength(NotizText) +
                          int64_t(EntryBytes) * (Kals.GetCount() + ServerKalIds.GetCount());
     return KalStreamSizeResult(size);
 }
@@ -169,6 +187,8 @@
         return nullptr;
     // The order of these writes is the format: ReadFromStream reads the same fields in the same
     // order, and their total must equal the size computed above.
+    // A text that holds a 0 byte is shorter in the stream than in this record, which keeps all
+    // its characters; the search read back then differs from this one in that text.
     return KalFillObjectStream(buffer, size, [&](KalStreamWriter& w) {
         w.Int32(KalSearchStreamFormat);
         w.Int32(What);
